The reader tests claim that a refused file leaves the object unchanged, but the texts they compare miss most changes. A propeller's stations do not appear beyond their number, a polar shows a single looked-up point, and a batch shows a single save-to name. Numbers run together without separators, and several test objects hold default values that a reset would put back unnoticed. Please make the comparison cover the propeller's stations, the polar's tables and the batches' jobs, so that a reader that damages its object before it refuses a file fails the test.

The reader tests decide whether an object changed by turning it into a text before and after the load and comparing the two, as the comment on `outcome` says. The result is therefore only as good as the texts. A field that does not appear in the text can be overwritten, and `changed` still comes out false.

Several of these texts are thin. `prop_text` gives the name, the blades, the diameter, the number of stations and the cursor's position, but no radius, chord, angle, offset or airfoil file name. `polar_text` gives the number of tables and one lookup at Reynolds number 1e5 and angle 0. `batch_text` gives the number of jobs, the cursor's position and one `save_to`, so the other fields of that job and the whole of every other job are absent.

A second weakness is that `env_text`, `prop_text`, `polar_text` and `batch_text` join their parts without a separator. Take density 1.1 and viscosity 2e-05 in both of two environments, the first with rpm 12 and velocity 3, the second with rpm 1 and velocity 23. Both give "1.12e-05123" today. With a "|" after each number, they give "1.1|2e-05|12|3|" and "1.1|2e-05|1|23|", which differ.

The polar shows the missing content most clearly. Take one table at 1e5 with angle 0 (cl 0.2, cd 0.01) and angle 2 (cl 0.4, cd 0.012). Its text today is "100.20.01": one table, lookup result 0, then the two coefficients. Adding angle 4 with cl 0.6 and cd 0.015 leaves that text exactly as it is. When the tables are written out, the text gains "4|0.6|0.015|" at its end, and the change shows.

I could compare the objects directly instead, but the headers declare no equality for `propeller`, `polar` or the two batch classes, and this work should stay inside the tests. `job_analysis` and `job_polar` do have `operator==`, but the batch classes keep their job lists private. Texts are also what `outcome` already works with, so richer texts leave it and its callers as they are.

A small variadic helper, `number_fields`, writes each number with `fmt_g` and ends it with "|". A fold expression suits this better than an `initializer_list<double>`, because the blade count and the step counts are `int`, and a braced list would reject them as narrowing. `fmt_g` keeps six significant digits, which is ample for the round values these objects hold.

Walking the stations needs the cursor, and `station()` is not const, so `prop_text` walks a copy. The cursor's position is taken from the propeller it was given, so a reader that moves the cursor is still noticed. I step with `goto_station` from 1 up to `stations()`, which bounds the loop by the count and does not depend on how `next_station` behaves at the end. `batch_text` does the same with `goto_job`. The two batch classes have different fields, so each gets its own `job_text` overload, and `batch_text` remains one template that the existing reader cases can use unchanged.

No existing comparison may get weaker. `polar_text` keeps the table count and the lookup in front of the written-out tables. `batch_text` no longer appends the `save_to` at the cursor separately, but that name is in the line of its job, and the cursor's position is still in the text. Every field that counted before still counts.

Richer texts help little when the objects already hold defaults. The airfoil sets only its name and a point, and `selig_filename` and `polar_filename` start as "not set", so a reader that reset them would go unnoticed. The propeller relies on the default blade count and diameter. The polar batch job passes 1 for everything, which is also the default of `le_te` and `aoa_inc`. I give these fields values that differ from their defaults. The polar also gets a second angle and a second table, so that there is content away from the lookup point to protect.

The stricter comparison should hold for the program as it stands. The same load cases already require the counts, names and cursor to survive a refusal, and `read_selig` is documented to leave name and points untouched when the file cannot be opened. The readers share `load_text`, which returns false and leaves its text as it was, so they probably give up before they touch their object. It still has to be checked by running the tests that no reader resets a single field on its way out.

The comparison itself deserves a test, because a gap in it is silent: the other tests simply keep passing. The new case pins the two colliding environments, the third polar angle, a chord changed at station 1 while the cursor stands on station 2, and an `rpm_to` changed in job 1 while the cursor stands on job 2. The cursor goes back to where it was before the second text is taken, so the cursor's position cannot be what makes the texts differ.

For the batch, today's text is "22r" both before and after that `rpm_to` change: two jobs, cursor on job 2, results file "r". With the jobs written out, the line of job 1 goes from "500|7|3500|" to "500|7|4000|" in its rpm fields, and the comparison fails as it should. The test works in a scratch directory, because adding a station tries to load "none.af", and that name should not be looked up wherever the tests happen to be started.

@@ -77,13 +77,28 @@
     std::function<load_outcome(const std::string& file)> load;
 };
 
+// The numbers one after another, each ended by "|": without it 12 and 3 would
+// read like 1 and 23.
+template <class... Numbers>
+std::string number_fields(Numbers... numbers) {
+    return ((fmt_g(numbers) + "|") + ...);
+}
+
 std::string env_text(const environment& e) {
-    return fmt_g(e.density()) + fmt_g(e.viscosity()) + fmt_g(e.rpm()) + fmt_g(e.velocity());
+    return number_fields(e.density(), e.viscosity(), e.rpm(), e.velocity());
 }
 
 std::string prop_text(const propeller& p) {
-    return p.name() + std::to_string(p.blades()) + fmt_g(p.diameter()) +
-           std::to_string(p.stations()) + std::to_string(p.nr_of_station());
+    std::string text = p.name() + "|" + number_fields(p.blades(), p.diameter(), p.stations(),
+                                                      p.nr_of_station());
+    propeller all = p;  // the walk moves the cursor of the copy only
+    for (int i = 1; i <= all.stations(); ++i) {
+        all.goto_station(i);
+        const sta_data& s = all.station();
+        text += "\n" + s.af_filename() + "|" +
+                number_fields(all.station_radius(), s.chord(), s.angle(), s.offset.x, s.offset.y);
+    }
+    return text;
 }
 
 std::string airfoil_text(const airfoil& foil) {
@@ -100,12 +115,38 @@
 std::string polar_text(const polar& p) {
     double cl = 0, cd = 0;
     const int r = p.get_cl_cd(1e5, 0, cl, cd);
-    return std::to_string(p.tables().size()) + std::to_string(r) + fmt_g(cl) + fmt_g(cd);
+    std::string text = std::to_string(p.tables().size()) + "|" + number_fields(r, cl, cd);
+    for (const auto& table : p.tables()) {
+        text += "\nRe " + fmt_g(table.first) + "|";
+        for (const auto& entry : table.second.entries())
+            text += number_fields(entry.first, entry.second.cl(), entry.second.cd());
+    }
+    return text;
+}
+
+// The job at the batch's cursor.
+std::string job_text(const batch_analysis& b) {
+    return b.prop_file() + "|" + b.env_file() + "|" + b.save_to() + "|" +
+           number_fields(b.rpm_from(), b.rpm_steps(), b.rpm_to(), b.velocity_from(),
+                         b.velocity_steps(), b.velocity_to());
+}
+
+std::string job_text(const batch_polar& b) {
+    return b.coordinates_file() + "|" + b.save_to() + "|" +
+           number_fields(b.panels(), b.le_te(), b.ncrit(), b.iterations(), b.rnr_from(),
+                         b.rnr_steps(), b.rnr_to(), b.aoa_from(), b.aoa_to_pos(), b.aoa_to_neg(),
+                         b.aoa_inc());
 }
 
 template <class Batch>
 std::string batch_text(const Batch& b) {
-    return std::to_string(b.jobs()) + std::to_string(b.nr_of_job()) + b.save_to();
+    std::string text = number_fields(b.jobs(), b.nr_of_job());
+    Batch all = b;  // the walk moves the cursor of the copy only
+    for (int i = 1; i <= all.jobs(); ++i) {
+        all.goto_job(i);
+        text += "\n" + job_text(all);
+    }
+    return text;
 }
 
 // Runs load on object and tells its result and whether text(object) changed.
@@ -119,6 +160,8 @@
 airfoil airfoil_with_a_point() {
     airfoil a;
     a.name("kept");
+    a.selig_filename("kept.dat");
+    a.polar_filename("kept.pol");
     a.add_point(0.5, 0.1);
     return a;
 }
@@ -134,6 +177,8 @@
          [](const std::string& f) {
              propeller p;
              p.name("kept");
+             p.blades(3);
+             p.diameter(0.5);
              p.add_station(0.2, 0.03, 10, 0, 0, "none.af");
              p.goto_station(2);
              return outcome(p, prop_text, [&](propeller& q) { return q.load(f); });
@@ -152,6 +197,8 @@
          [](const std::string& f) {
              polar p;
              p.add_data(1e5, 0, 0.2, 0.01);
+             p.add_data(1e5, 2, 0.4, 0.012);
+             p.add_data(2e5, 0, 0.3, 0.009);
              return outcome(p, polar_text, [&](polar& q) { return q.load(f); });
          }},
         {"batch analysis",
@@ -165,7 +212,7 @@
         {"batch polar",
          [](const std::string& f) {
              batch_polar b;
-             b.add_job("c", "s", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+             b.add_job("c", "s", 120, 0.5, 7, 50, 20000, 3, 60000, 1, 10, 5, 0.5);
              b.goto_job(2);
              return outcome(b, batch_text<batch_polar>, [&](batch_polar& c) { return c.load(f); });
          }},
@@ -176,6 +223,40 @@
              return load_outcome{ok ? 0 : 1, text != "kept"};
          }},
     };
+}
+
+// The texts that tell whether a reader changed its object: a change away from
+// the cursor, or from the polar point looked up, shows in them too.
+TEST(Readers, ObjectTextsShowChangesAwayFromTheCursor) {
+    scratch_dir dir;
+    EXPECT_NE(env_text(environment(3, 12, 1.1, 2e-5)), env_text(environment(23, 1, 1.1, 2e-5)));
+
+    propeller p;
+    p.clear();
+    p.add_station(0.1, 0.02, 20, 0, 0, "none.af");
+    p.add_station(0.2, 0.03, 10, 0, 0, "none.af");
+    p.goto_station(2);
+    const std::string old_prop = prop_text(p);
+    p.goto_station(1);
+    p.station().chord(0.04);
+    p.goto_station(2);
+    EXPECT_NE(prop_text(p), old_prop);
+
+    polar pol;
+    pol.add_data(1e5, 0, 0.2, 0.01);
+    pol.add_data(1e5, 2, 0.4, 0.012);
+    const std::string old_polar = polar_text(pol);
+    pol.add_data(1e5, 4, 0.6, 0.015);
+    EXPECT_NE(polar_text(pol), old_polar);
+
+    batch_analysis b;
+    b.add_job("p", "e", "r", 1, 1, 1, 1, 1, 1);
+    b.goto_job(2);
+    const std::string old_batch = batch_text(b);
+    b.goto_job(1);
+    b.rpm_to(4000);
+    b.goto_job(2);
+    EXPECT_NE(batch_text(b), old_batch);
 }
 
 TEST(Readers, RefuseWhatIsNoRegularFileAndKeepTheirObject) {
